The ads manager tests look at the readiness, result and closed notifications separately, so they would still pass if a screen heard that a skip-level video had closed before it heard of the reward. Please pin the order in which one screen hears all three. Also cover these situations: an early close after a rewarded video, a second request while a video is playing, a screen that subscribes after the load, and a manager destroyed mid-video. Interstitials should stay silent on these lists, and a video should still pay after a readiness handler has thrown. Existing checks must stay.

The manager reports to screens through three static callback lists: readiness, the earned reward, and the close of a skip-level video. The header gives them an order: when the closed handler runs, the result callback has already run. Screens rely on this, because a screen that gives up its offer on a close must not do so before the reward has arrived.

The tests record what they hear with `ScreenProbe`, which keeps one vector for each list: `results`, `readiness` and `closes`. Each vector is exact about its own list, but together they say nothing about how the calls interleave. The probe's `order` pointer does not fill that gap, because it is a record of who heard a result first.

Take a Coin request with the value 1, watched to the end. Suppose the manager raised the close before the result. `results` would still hold one Coin entry and `closes` would still hold one true, so separate comparisons pass. A single record of the same run would read "ready", "closed rewarded", "completed 1", and that differs from the contract's "ready", "completed 1", "closed rewarded". The wrong order then fails a plain vector comparison.

I therefore want a component that subscribes to all three lists and appends a short text for each call to one vector. The text for a result includes the value, which is enough to tell which request was paid. It also says whether the result was Completed, so a Failed or Skipped result cannot pass as a payment. The kind is left out, since `ScreenProbe` already compares it wherever it matters.

Extending `ScreenProbe` would be the obvious alternative, but it is declared in the shared scene header and this work stays within the test file. Its handlers are not virtual either, so deriving from it would not change what they record. A small component next to the fixture is simpler, and the file already has a precedent in `ThrowingProbe`, whose own handler is bound to the readiness list in the same way.

The new probe has to clean up after itself because the lists are static. The header recommends `unsubscribeAll(this)` for a screen that goes away, so the probe calls it on all three lists in `OnDestroy`. There is one trap: the probe never leaves the result list on its own, so it would change any check on the size of that list. I keep it out of the tests that make such a check and say so in its comment.

The first new case is a rewarded video followed by one that is closed early. The existing early-close test ends with `closes` equal to false, then true, which is the easy direction, because a reward flag that starts false needs no reset. If the flag survived the first video, the second close would read "closed rewarded". The new test expects "closed unrewarded" as its last entry, with no second result before it.

The second case concerns the replacement. The header says that a closed skip-level video is requested again first, and that the closed callback comes after that. To compare a callback with the manager's log, the probe can also write into the fixture's `lines`. The test finds "closed unrewarded" there and counts the skip-level request lines before it. It expects 2, one from the start and one from the close; if the callback came first, the count would be 1.

The third case is a request made while a video is playing. `ShowVideoAds` records the kind and value even when it shows nothing, and a video on screen no longer counts as loaded. With Coin and 1 requested first and Gold and 3 requested 2 seconds later, the running video should therefore report Gold, Completed, 3, and report it once. This may surprise a screen author, but it follows from the documented rule that the callback carries the latest request. The test then runs on long enough for a queued second video to show up, and expects only another "ready".

The fourth case is a screen that arrives late. Readiness is an event raised at each load, so a handler subscribed after the load should hear nothing for the video that is already waiting, and the screen has to ask `isRewardedVideoReady_SkipLevel`. The test checks both facts, then watches the video and expects "completed 1", "closed rewarded" and finally "ready" for the replacement.

A manager can also be destroyed while its video is on screen. The header promises that no SDK event reaches a destroyed manager. I destroy it 1 second into the 5 second video and let 6 more seconds pass, which covers the rest of the video and a load. The record must still be just "ready", and `AdsManager::Instance()` must be null. The subscriber is alive throughout, so silence here really means that nothing was raised.

`NoPathReportsFailedOrSkipped` benefits most among the existing tests. It makes five requests but compares only two results at the end, so it says nothing about the closes and loads between them. The full record has nine entries: the first load, the early close and its replacement, then two rewarded videos, each with a result, a close and a replacement. The game-over video and the Gold request that comes too early add none. The old comparison of `screen.results` stays beside it.

Two further tests need only a little more. In the interstitial test I subscribe the probe once everything has loaded and expect an empty record after the close and the failed replacement, because neither belongs to a rewarded offer. The throwing-handler test currently runs 0.5 seconds after the logged exception and stops. I would have it go on to show the loaded video and expect both the payment and the close. There the probe subscribes only after the throw, because whether later subscribers on the same list still hear a raise after one throws is a separate question that I do not want to settle by accident.

The waits follow the network's defaults already named in the file, `kLoad` at 1 second and `kVideo` at 5 seconds, plus the small slack the other tests use. Where a record must end at the close, the wait is `kVideo + 0.1f`, well short of the replacement's load. Where the replacement matters, the wait includes `kLoad` as well. That keeps each expected vector well defined without depending on an exact frame.

@@ -1,6 +1,8 @@
 // The ads manager over the real simulated network, in game time: identifiers, the callback
 // contract every reward offer relies on, the closed notification, and placement reloads.
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +21,61 @@
 constexpr float kLoad = 1.0f;
 constexpr float kVideo = 5.0f;
 
-// Adds nothing to AdsScene; deriving from it gives these tests their own googletest suite.
-// googletest builds a new fixture object for each test, so the network, world and callback lists
-// start afresh.
-class AdsManagerTest : public AdsScene {};
+/// What one screen heard on the three callback lists, in the order the calls arrived.
+using Timeline = std::vector<std::string>;
+
+// Listens to all three callback lists and keeps a single record of them. ScreenProbe has a vector
+// for each list, which cannot show that a result came before the close of its video. This probe
+// never leaves a list by itself, so keep it out of tests that check the size of the result list.
+class TimelineProbe : public engine::Component {
+  public:
+    Timeline heard;
+    Timeline* mirror = nullptr;  ///< written as well when set, to compare with the log
+
+    void subscribeAll() {
+        namespace mediation = Brindle::GooglesAdsMediation;
+        AdsManager::rewardAdsReadyCallBack.subscribe(
+            mediation::OnRewardedVideoLoaded::bind<&TimelineProbe::onReady>(*this));
+        AdsManager::rewardedVideoCallBack.subscribe(
+            mediation::OnRewardedVideo::bind<&TimelineProbe::onResult>(*this));
+        AdsManager::rewardedVideoClosedCallBack.subscribe(
+            mediation::OnRewardedVideoClosed::bind<&TimelineProbe::onClosed>(*this));
+    }
+    /// The lists are static and outlive the probe, so it has to leave them.
+    void OnDestroy() override {
+        AdsManager::rewardAdsReadyCallBack.unsubscribeAll(this);
+        AdsManager::rewardedVideoCallBack.unsubscribeAll(this);
+        AdsManager::rewardedVideoClosedCallBack.unsubscribeAll(this);
+    }
+
+    void onReady(bool isLoaded) { record(isLoaded ? "ready" : "not ready"); }
+    /// The value tells which request was paid; ScreenProbe compares the kind as well.
+    void onResult(RewardType, RewardedVideoResult result, std::int32_t value) {
+        const std::string outcome =
+            result == RewardedVideoResult::Completed ? "completed " : "not completed ";
+        record(outcome + std::to_string(value));
+    }
+    void onClosed(bool rewarded) { record(rewarded ? "closed rewarded" : "closed unrewarded"); }
+
+  private:
+    void record(const std::string& event) {
+        heard.push_back(event);
+        if (mirror) mirror->push_back(event);
+    }
+};
+
+// Adds only the timeline to AdsScene; deriving from it also gives these tests their own googletest
+// suite. googletest builds a new fixture object for each test, so the network, world and callback
+// lists start afresh.
+class AdsManagerTest : public AdsScene {
+  protected:
+    /// A timeline on its own object, subscribed to all three lists from now on.
+    TimelineProbe& makeTimeline() {
+        TimelineProbe& probe = world.CreateGameObject("Timeline").AddComponent<TimelineProbe>();
+        probe.subscribeAll();
+        return probe;
+    }
+};
 
 // The identifiers are replaced and the placements requested within the first frame, so one frame
 // is enough before the checks. Both rewarded placements share one ad unit but keep their own
@@ -147,6 +200,78 @@
     EXPECT_EQ(failed.closes, (std::vector<bool>{false, true}));
 }
 
+// The first video is watched to the end and the second closed early. The second close has to say
+// false although the manager has seen a reward before.
+TEST_F(AdsManagerTest, TheResultPrecedesTheCloseAndARewardDoesNotCountForTheNextVideo) {
+    AdsManager& ads = makeManager();
+    TimelineProbe& timeline = makeTimeline();
+    runFor(kLoad + 0.1f);
+    ads.ShowVideoAds(RewardType::Coin, 1);
+    runFor(kVideo + kLoad + 0.2f);
+    ASSERT_EQ(timeline.heard, (Timeline{"ready", "completed 1", "closed rewarded", "ready"}));
+
+    ads.ShowVideoAds(RewardType::DoubleRewards, 10);
+    runFor(1.5f);
+    ASSERT_TRUE(network->tapClose());
+    runFor(0.1f);
+    EXPECT_EQ(timeline.heard, (Timeline{"ready", "completed 1", "closed rewarded", "ready",
+                                        "closed unrewarded"}));
+}
+
+// The timeline also writes into the captured log here, which puts the callback and the manager's
+// own lines in one sequence.
+TEST_F(AdsManagerTest, TheReplacementIsRequestedBeforeTheCloseIsReported) {
+    AdsManager& ads = makeManager();
+    TimelineProbe& timeline = makeTimeline();
+    timeline.mirror = &lines;
+    runFor(kLoad + 0.1f);
+    ads.ShowVideoAds(RewardType::DoubleRewards, 10);
+    runFor(1.5f);
+    ASSERT_TRUE(network->tapClose());
+    runFor(0.1f);
+    const std::string closed = "closed unrewarded";
+    const std::string requested = "Mediation Test - Reward Base Video Requested -  SKip Level";
+    const auto heardAt = std::find(lines.begin(), lines.end(), closed);
+    ASSERT_TRUE(heardAt != lines.end());
+    // One request from the start and one from the close.
+    EXPECT_EQ(std::count(lines.begin(), heardAt, requested), 2);
+}
+
+// A video on screen no longer counts as loaded, so the second request shows nothing. Its kind and
+// value are stored all the same, and the video already running pays with them.
+TEST_F(AdsManagerTest, ARequestDuringAVideoReplacesWhatThatVideoPaysAndStartsNoOther) {
+    AdsManager& ads = makeManager();
+    ScreenProbe& screen = makeProbe("screen");
+    TimelineProbe& timeline = makeTimeline();
+    screen.subscribeResult();
+    runFor(kLoad + 0.1f);
+    ads.ShowVideoAds(RewardType::Coin, 1);
+    runFor(2.0f);
+    ads.ShowVideoAds(RewardType::Gold, 3);
+    runFor(kVideo - 1.9f);
+    EXPECT_EQ(screen.results,
+              (std::vector<Result>{{RewardType::Gold, RewardedVideoResult::Completed, 3}}));
+    EXPECT_EQ(timeline.heard, (Timeline{"ready", "completed 3", "closed rewarded"}));
+    // Long enough for a second video to load, run and report, had the request been queued.
+    runFor(kLoad + kVideo + 0.2f);
+    EXPECT_FALSE(network->overlayState().showing);
+    EXPECT_EQ(timeline.heard, (Timeline{"ready", "completed 3", "closed rewarded", "ready"}));
+}
+
+// Readiness is raised at the load and not repeated for a newcomer, so a screen that opens later
+// has to ask isRewardedVideoReady_SkipLevel.
+TEST_F(AdsManagerTest, AScreenThatSubscribesAfterTheLoadHearsOnlyTheNextOne) {
+    AdsManager& ads = makeManager();
+    runFor(kLoad + 0.1f);
+    TimelineProbe& timeline = makeTimeline();
+    runFor(2.0f);
+    EXPECT_TRUE(timeline.heard.empty());
+    ASSERT_TRUE(ads.isRewardedVideoReady_SkipLevel());
+    ads.ShowVideoAds(RewardType::Coin, 1);
+    runFor(kVideo + kLoad + 0.2f);
+    EXPECT_EQ(timeline.heard, (Timeline{"completed 1", "closed rewarded", "ready"}));
+}
+
 TEST_F(AdsManagerTest, ShowingWhileNotLoadedShowsAndReportsNothing) {
     AdsManager& ads = makeManager();
     ScreenProbe& screen = makeProbe("screen");
@@ -229,6 +354,7 @@
     AdsManager& ads = makeManager();
     ScreenProbe& screen = makeProbe("screen");
     screen.unsubscribeFirst = false;  // hears everything that is ever raised
+    TimelineProbe& timeline = makeTimeline();
     screen.subscribeResult();
     runFor(kLoad + 0.1f);
     // Early close, game over, a completed video, a test skip video and an unloaded request.
@@ -252,6 +378,13 @@
     const std::vector<Result> expected = {{RewardType::Coin, RewardedVideoResult::Completed, 1},
                                           {RewardType::Coin, RewardedVideoResult::Completed, 1}};
     EXPECT_EQ(screen.results, expected) << "the test skip video keeps the latest request's values";
+    // The closes and loads between the results. The game-over video and the Gold request leave no
+    // entry of their own; the last "ready" is the replacement of the test skip video.
+    const Timeline sequence = {"ready",                                    // first load
+                               "closed unrewarded", "ready",               // closed early
+                               "completed 1", "closed rewarded", "ready",  // Coin
+                               "completed 1", "closed rewarded", "ready"}; // test skip
+    EXPECT_EQ(timeline.heard, sequence);
 }
 
 // Fill stays off until the loads have failed at 1 s and is then on for ten seconds, so a retry
@@ -273,6 +406,8 @@
 TEST_F(AdsManagerTest, AnInterstitialIsReplacedAtItsCloseAndAFailedOneNeverIs) {
     AdsManager& ads = makeManager();
     runFor(kLoad + 0.1f);
+    // Subscribed after the skip-level load, so whatever it hears comes from the interstitial.
+    TimelineProbe& timeline = makeTimeline();
     const auto* first = ads.getInterstitial();
     ads.ShowInterstitial();
     EXPECT_EQ(count("Mediation Test - Interstitial Showing"), 1);
@@ -297,6 +432,7 @@
     // close. After a failed load there is no ad whose close could trigger the next request.
     runFor(5.0f);
     EXPECT_FALSE(ads.isInterstitialAdReady());
+    EXPECT_TRUE(timeline.heard.empty()) << "an interstitial is no reward offer";
     ads.ShowInterstitial();
     EXPECT_EQ(count("Mediation Test - Interstitial is NULL or not loaded yet"), 1);
     EXPECT_EQ(count("Mediation Test - Interstitial Ads requested"), 2);
@@ -356,6 +492,21 @@
     EXPECT_EQ(AdsManager::Instance(), &ads);
 }
 
+// The listener outlives the manager here, so its silence means that nothing was raised. The wait
+// after the destruction covers the rest of the video and the load of a replacement.
+TEST_F(AdsManagerTest, AManagerDestroyedDuringAVideoReportsNothingMore) {
+    AdsManager& ads = makeManager();
+    TimelineProbe& timeline = makeTimeline();
+    runFor(kLoad + 0.1f);
+    ads.ShowVideoAds(RewardType::Coin, 1);
+    runFor(1.0f);
+    ASSERT_TRUE(network->overlayState().showing);
+    world.Destroy(ads.gameObject());
+    runFor(kVideo + kLoad);
+    EXPECT_EQ(timeline.heard, (Timeline{"ready"}));
+    EXPECT_EQ(AdsManager::Instance(), nullptr);
+}
+
 // Begins like the early-close test, but here the screen is destroyed and its OnDestroy drops the
 // handler. Without that, the Coin result would go to a component that no longer exists, since
 // handlers are bound by reference.
@@ -389,7 +540,7 @@
 };
 
 TEST_F(AdsManagerTest, AHandlerThatThrowsIsLoggedAndTheGameGoesOn) {
-    makeManager();
+    AdsManager& ads = makeManager();
     auto& bad = world.CreateGameObject("Bad").AddComponent<ThrowingProbe>();
     AdsManager::rewardAdsReadyCallBack.subscribe(
         Brindle::GooglesAdsMediation::OnRewardedVideoLoaded::bind<&ThrowingProbe::onReady>(bad));
@@ -398,6 +549,11 @@
     // Further frames after the logged exception show that the world still ticks. Had it escaped
     // the manager, it would have left the earlier runFor and failed the test.
     runFor(0.5f);
+    // The video whose readiness handler threw can still be shown, and it pays and closes as usual.
+    TimelineProbe& timeline = makeTimeline();
+    ads.ShowVideoAds(RewardType::Coin, 1);
+    runFor(kVideo + 0.1f);
+    EXPECT_EQ(timeline.heard, (Timeline{"completed 1", "closed rewarded"}));
 }
 
 TEST_F(AdsManagerTest, OperationsAndFieldsAreReachableByName) {
